The low-power packet tests look inside only some of the packets that the display-command table produces. Sending rows 0 to 8 gives five packets, but three of them are only counted, so a wrong ECC, length or CRC there goes unnoticed. The expected CRC also comes from the driver's own CRC function, which is itself tested only on one check string and on empty input. Please have each of these five packets checked for integrity against a CRC that does not depend on the driver. Please also cover sending single rows, including rows that send nothing.

`LowPowerPackets` sends rows 0 to 8 and asserts that seven packets exist in all. Two of them come from the set-up and five from the table. It then takes `Packet(2)`, the packet of row 0, apart byte by byte and compares `Packet(6)`, the packet of row 5, with a literal. The packets of rows 1, 3 and 4 sit at indices 3, 4 and 5, and no line of the test looks at their contents. If one of them went out with a wrong ECC or a truncated payload, the count would still be seven and the test would pass.

The second weakness is where the expected CRC comes from. `u16Crc` is computed by `mipi_tx_crc16`, which is the driver's own function and presumably the one the driver uses to build the packet. That comparison shows that the two bytes are in the right place and order, but not that their value is right. The value rests on `EccAndCrc`, which calls the function with the nine-character check string and with length 0. ECC is treated better there: `ParityEcc` is an independent implementation, and 2000 random headers are compared with it.

So I want the same arrangement for the CRC, namely a slow and obvious reference next to `ParityEcc`. `BitwiseCrc` takes one data bit at a time, low bit first, starts from 0xFFFF, and XORs in 0x8408 whenever the bit shifted out differs from the data bit. 0x8408 is the bit-reversed form of x^16 + x^12 + x^5 + 1, the polynomial that the driver's header states. A lookup table would be faster, but it would be harder to verify by reading, and speed does not matter for packets of this size.

A reference is worth little if it is wrong in the same way as the code it judges, so it needs its own anchor. The check string must give 0x6F91 from `BitwiseCrc` too. A value that can be worked out by hand is the single byte 0x00: starting from 0xFFFF, the eight steps end in 0x0F87. After that, `EccAndCrc` grows a buffer by one pseudo-random byte at a time and compares both functions at each length from 1 to `MIPI_LP_FIFO_MAX`, which is 128. Length 0 stays with the existing 0xFFFF expectation, so the empty vector's data pointer, which may be null, never reaches the driver.

For the packets themselves I prefer one fixture method, `CheckPacket`, to writing out literals for rows 1, 3 and 4. Literals would copy the driver's table into the test, and I would have to assume what those rows contain. What I can require of any packet is what a receiver requires: the fourth byte is the ECC of the first three, and a long packet holds as many payload bytes as its header counts, followed by the CRC with the low byte first.

Row 0 shows how this works. Its header is 0x39, 0x05, 0x00, and `ParityEcc(0x000539)` gives 0x36. The count is 5, so the packet must have 4 + 5 + 2 = 11 bytes, which agrees with the existing size assertion. Under the present lines, a packet of row 1 with a flipped ECC bit passes, because only its existence is counted. With `CheckPacket` run over indices 2 to 6, the ECC comparison fails and the trace names the index.

Telling short packets from long ones needs some care. I go by size: four bytes is a short packet, and anything longer must satisfy the length formula. That alone would let through a long write that lost its payload and CRC, so a four-byte packet must not carry data type 0x39. I do not list all data types, because I have not checked which ones the middle rows use. The length assertion is fatal and comes before the CRC bytes are indexed, so a malformed packet cannot lead the check to read outside the vector.

The detailed checks of row 0 stay, since they pin the actual payload, which `CheckPacket` cannot know. Only the source of `u16Crc` changes, to `BitwiseCrc` over the same five bytes. The driver's function is still tied to the same value through the comparison in `EccAndCrc`, so nothing is loosened.

The other gap is the range itself. `mipi_tx_write_lp_cmds` takes a first and a last row, but the table is sent here only from 0 to 8, past its end. A driver that ignored its first argument would still pass. The header describes the range as `u32First..u32Last`, so sending row 3 alone should give one packet, equal to the one row 3 has when rows 0 to 5 go out together. A new test compares exactly that for the five rows that send something.

The simulated chip keeps only the last eight packets, and `Packet` wraps its index accordingly. Two set-up packets, five from the range and five single ones make twelve, so the later ones overwrite slots that held the first packets of the range. The test therefore copies the five reference packets before it sends any row alone. Each comparison then reads the newest packet, which is still in the buffer.

The same test covers the rows that must leave the packet count alone. Row 2 has no packet, as the existing comment on the count implies. Row 6 is too long for the command FIFO, and a range of 7 to 8 lies past the seven-row table. For the last two I also expect the messages that the full run already looks for, so a silent skip would fail as well. I do not send a good row after a refused one, because what the command FIFO then holds still has to be checked in the driver.

Capturing standard output around each send would be repeated many times, so a small `SendRows` method does it and returns the text. `LowPowerPackets` uses it too, and its two message checks keep working on the same string. All of this concerns the tests, and the driver's behaviour is taken as it is.

@@ -25,6 +25,19 @@
     return u8Ecc;
 }
 
+// CRC-16 of the DSI standard bit by bit, low bit first, seed 0xFFFF.
+static u16 BitwiseCrc(const std::vector<u8> &data)
+{
+    u32 u32Crc = 0xFFFF;
+    for (u8 u8Byte : data) {
+        for (u32 b = 0; b < 8; b++) {
+            const u32 u32Bit = (u32Crc ^ (u32)(u8Byte >> b)) & 1;
+            u32Crc = (u32Crc >> 1) ^ (u32Bit ? 0x8408u : 0u);
+        }
+    }
+    return (u16)u32Crc;
+}
+
 struct HdmiRxMipiTest : public testing::Test {
     HostHdmiRx_S *pstChip = nullptr;
     HdmiRxAttr_S *pstRx = nullptr;
@@ -36,6 +49,29 @@
         pstRx = hdmirx_init();
         (void)testing::internal::GetCapturedStdout();
     }
+    // Sends those rows; returns what the driver printed meanwhile.
+    std::string SendRows(u32 u32First, u32 u32Last)
+    {
+        testing::internal::CaptureStdout();
+        mipi_tx_write_lp_cmds(pstRx, u32First, u32Last);
+        return testing::internal::GetCapturedStdout();
+    }
+    // A packet as a receiver accepts it: the ECC fits the header, and a long
+    // packet has the payload its header counts and the CRC of that.
+    void CheckPacket(const std::vector<u8> &pkt)
+    {
+        ASSERT_LE(4u, pkt.size());
+        EXPECT_EQ(ParityEcc((u32)(pkt[0] | (pkt[1] << 8) | (pkt[2] << 16))), pkt[3]);
+        if (pkt.size() == 4) {
+            EXPECT_NE(0x39, pkt[0]);                                  // a long write has a CRC
+            return;
+        }
+        const u32 u32Count = (u32)(pkt[1] | (pkt[2] << 8));
+        ASSERT_EQ(4 + u32Count + 2, pkt.size());
+        const u16 u16Crc = BitwiseCrc(std::vector<u8>(pkt.begin() + 4, pkt.end() - 2));
+        EXPECT_EQ(u16Crc & 0xFF, pkt[pkt.size() - 2]);
+        EXPECT_EQ(u16Crc >> 8, pkt[pkt.size() - 1]);
+    }
     std::vector<u8> Packet(u32 u32Index)
     {
         const HostRxLpPacket_S &st = pstChip->astLp[u32Index % HOSTRX_LP_PACKETS];
@@ -43,7 +79,8 @@
     }
 };
 
-// ECC of random headers; CRC-16 of the standard check string.
+// ECC of random headers; CRC-16 of the standard check string and of random
+// data of each length up to what the FIFO takes.
 TEST(MipiLpTest, EccAndCrc)
 {
     u32 u32Seed = 12345;
@@ -56,6 +93,13 @@
     const u8 au8Check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0x6F91, mipi_tx_crc16(au8Check, sizeof(au8Check)));
     EXPECT_EQ(0xFFFF, mipi_tx_crc16(au8Check, 0));
+    EXPECT_EQ(0x6F91, BitwiseCrc(std::vector<u8>(au8Check, au8Check + sizeof(au8Check))));
+    std::vector<u8> data;
+    while (data.size() < MIPI_LP_FIFO_MAX) {
+        u32Seed = u32Seed * 1103515245 + 12345;
+        data.push_back((u8)(u32Seed >> 16));
+        ASSERT_EQ(BitwiseCrc(data), mipi_tx_crc16(data.data(), (u32)data.size())) << data.size();
+    }
 }
 
 // The set-up sends display on and get display mode as short packets, its
@@ -67,21 +111,46 @@
     EXPECT_EQ((std::vector<u8>{0x05, 0x29, 0x00, 0x1C}), Packet(0));
     EXPECT_EQ((std::vector<u8>{0x06, 0x0D, 0x00, 0x1A}), Packet(1));
     EXPECT_EQ(0x36, pstChip->au8Mipi[0x05]);
-    testing::internal::CaptureStdout();
-    mipi_tx_write_lp_cmds(pstRx, 0, 8);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = SendRows(0, 8);
     ASSERT_EQ(2u + 5, pstChip->u32LpPackets);                         // rows 0, 1, 3, 4, 5
+    for (u32 i = 2; i < pstChip->u32LpPackets; i++) {
+        SCOPED_TRACE(i);
+        CheckPacket(Packet(i));
+    }
     std::vector<u8> pkt = Packet(2);
     ASSERT_EQ(11u, pkt.size());
     EXPECT_EQ((std::vector<u8>{0x39, 0x05, 0x00}), std::vector<u8>(pkt.begin(), pkt.begin() + 3));
     EXPECT_EQ(ParityEcc(0x000539), pkt[3]);
     EXPECT_EQ((std::vector<u8>{0x2A, 0x00, 0x00, 0x07, 0x7F}), std::vector<u8>(pkt.begin() + 4, pkt.begin() + 9));
-    u16 u16Crc = mipi_tx_crc16(&pkt[4], 5);
+    u16 u16Crc = BitwiseCrc(std::vector<u8>(pkt.begin() + 4, pkt.begin() + 9));
     EXPECT_EQ(u16Crc & 0xFF, pkt[9]);
     EXPECT_EQ(u16Crc >> 8, pkt[10]);
     EXPECT_EQ((std::vector<u8>{0x15, 0x36, 0x00, ParityEcc(0x003615)}), Packet(6));
     EXPECT_NE(std::string::npos, out.find("error! lp cmd: 6, exceed cmd fifo"));
     EXPECT_NE(std::string::npos, out.find("error! exceed maximum dcs setting table index"));
+}
+
+// Rows sent one at a time give the packets of the whole range. Row 2, which
+// has no packet, a row too long for the FIFO and rows past the table send
+// nothing.
+TEST_F(HdmiRxMipiTest, LowPowerRowRanges)
+{
+    (void)SendRows(0, 5);
+    ASSERT_EQ(2u + 5, pstChip->u32LpPackets);
+    const std::vector<std::vector<u8>> aPackets = {Packet(2), Packet(3), Packet(4), Packet(5), Packet(6)};
+    const u32 au32Rows[] = {0, 1, 3, 4, 5};
+    u32 u32Fired = pstChip->u32LpPackets;
+    for (size_t i = 0; i < ARRAY_SIZE(au32Rows); i++) {
+        (void)SendRows(au32Rows[i], au32Rows[i]);
+        ASSERT_EQ(u32Fired + 1, pstChip->u32LpPackets) << au32Rows[i];
+        EXPECT_EQ(aPackets[i], Packet(u32Fired)) << au32Rows[i];
+        u32Fired++;
+    }
+    (void)SendRows(2, 2);
+    EXPECT_EQ(u32Fired, pstChip->u32LpPackets);
+    EXPECT_NE(std::string::npos, SendRows(6, 6).find("error! lp cmd: 6, exceed cmd fifo"));
+    EXPECT_NE(std::string::npos, SendRows(7, 8).find("error! exceed maximum dcs setting table index"));
+    EXPECT_EQ(u32Fired, pstChip->u32LpPackets);
 }
 
 // 1080p60: PLL byte 0x23, MCLK 148 MHz; the CSI timing follows its period.
